The EntryParse tests hand the parser complete strings only, so the character just past the view is a terminating zero. A parser that looks beyond the end of its view could still pass them. EntryParse is also used for date pieces, where real characters may follow. The tests should require the listed result for every table text when more characters follow the view, in both the 8-bit and UTF-16 forms. They should also cover blanks alone, bare hex marks, pieces of a date, a view that grows within one text, and a non-ASCII character just outside the view.

The parameterized test GivesExpectedValue builds its 8-bit argument as std::string_view(c.text), and c.text is a plain C string. It builds the UTF-16 argument as a view over a whole std::u16string. In both cases the view ends exactly where the string ends, so the next character in memory is the terminating zero. Both overloads take a view, and a view promises nothing about what follows it, so the tests cover only the most forgiving situation.

This matters because the terminator hides a particular kind of mistake. Suppose a loop tests the character before it tests the length. At the end of the view it reads a zero, which is not a blank, a digit or a hex mark, so it stops and returns the right answer. A memory checker would probably stay silent too, because the terminator belongs to the string's own storage. I have no reason to think that EntryParse makes this mistake, but the present checks could not tell me if it did.

The need is practical. EntryParse serves the entry field, date pieces and "$"-prefixed hex pairs, and a date piece is most naturally a view into the middle of a longer text. There the next character is probably a separator or another digit. The sign rule makes this more delicate, since the sign stays only when the number ends the text. The parser therefore has to know exactly where its text ends.

Take the text "0", for which the table expects 0. To recognise the 0x mark, a parser has to look at the character after the zero. Today a careless look past the end finds the terminator, and the result is still 0. If the buffer holds "0x9" and the view covers only its first character, the same careless look finds an x, takes the text for hex and returns 9. The expected value is still 0, so the check fails as it should.

The text "-5" shows the other half. With "9" behind the view, a parser that runs on returns -59. With "x9" behind it, a parser that stops at the x but decides completeness from that outside character returns 5 instead of -5. These two tails are enough for the purpose: the 9 extends a number or starts one, and the x exercises both the hex lookahead and the sign rule. I could add more tails, but I see no further mistake that they would expose. Some texts gain nothing from a tail, for example one whose digits already stop at a letter, but running them costs next to nothing and spares me a second list.

I prefer to reuse the whole table rather than write separate slice cases by hand. The expected value of a view depends only on the characters inside it, so each row already states the right answer for the sliced form. A second TEST_P on the same fixture picks up all the rows through the existing instantiation, and future rows get the sliced check without extra work. It also keeps the plain check under its own name, so a failure in the sliced test alone points straight at the end of the view.

Both tests need the same steps, so I put them into one helper, ExpectPiece, which takes a buffer, a start, a length and the expected value. It widens the complete buffer and then cuts the UTF-16 view from it. The order is important: widening only the piece would put a terminator right behind it again, and the UTF-16 overload would escape the check. The failure text has to name the piece as well as the buffer, because the helper's line number is the same for every caller. The remark about ASCII moves into the helper and now speaks of buffers, since the tails and the date text go through the same conversion.

A few rows become worth having once something follows the view. Two blanks alone must give 0, and with a 9 behind them they show whether blank skipping stops at the end. A lone "x", "-$" and "-0x" do the same for the point just after a hex mark, with and without a sign. Each result follows from the rule that no digit means zero.

Beyond the table, I want a view that grows over the fixed text "-0x14z". The lengths one to three give 0, length four gives -1, length five gives -20, and length six takes in the z and gives 20 because the sign is dropped. For dates, "2024-06-15" yields 2024, 6 and 15 from its three pieces. A view that also takes in the first separator yields -6, because the hyphen is then read as a sign. That last value may look surprising, but it follows from the sign rule, and it shows that the choice of bounds belongs to the caller.

The helper accepts only ASCII, so a non-ASCII neighbour needs its own UTF-16 test. The complete text "-12" followed by U+0437 gives 12, while a view of its first three characters gives -12. All of this affects tests alone. The original comparisons remain in force with the same expected values, because GivesExpectedValue still passes each complete text to both overloads. The opening comment should mention the second way of running the table, and the includes should name the headers for std::size_t and std::string_view directly.

@@ -1,6 +1,7 @@
 /*
  * Lists texts with the signed 32-bit value EntryParse must give and runs each through both the
- * 8-bit and the UTF-16 overloads. As the table shows, spaces but not tabs are skipped, one sign is
+ * 8-bit and the UTF-16 overloads, once as a whole string and again as a view that ends inside a
+ * longer one. As the table shows, spaces but not tabs are skipped, one sign is
  * read, hex is marked by $, x, X, 0x or 0X, digits stop at the first character that is not one,
  * and the sign stays only when the number ends the text. A digit is refused once the value could
  * not take it within 32 bits, and the bits are read as signed.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,28 @@
     *os << '"' << c.text << '"';
 }
 
+// Characters put right after a text but outside its view. Read by mistake, the 9 would extend a
+// number or start one, and the x would turn a lone 0 into a hex mark.
+const char* const kTails[] = {"9", "x9"};
+
+// Checks both overloads on the `length` characters of `buffer` that start at `pos`.
+void ExpectPiece(std::string_view buffer, std::size_t pos, std::size_t length,
+                 std::int32_t expected) {
+    const std::string_view piece = buffer.substr(pos, length);
+    EXPECT_EQ(velbor::EntryParse(piece), expected) << '"' << piece << "\" in \"" << buffer << '"';
+    // Widening byte by byte works because every buffer given here is ASCII. The whole buffer is
+    // widened, so that the UTF-16 view has the same characters behind it.
+    const std::u16string wide(buffer.begin(), buffer.end());
+    EXPECT_EQ(velbor::EntryParse(std::u16string_view(wide).substr(pos, length)), expected)
+        << "UTF-16 form of \"" << piece << "\" in \"" << buffer << '"';
+}
+
 // E.g. "4294967295" stops at 429496729 because a tenth digit no longer fits; "2147483648" fits in
 // 32 bits and reads as INT32_MIN; in "-7x" the x stops the number before the end, so the sign is
 // dropped and 7 remains.
 const ParseCase kCases[] = {
     {"empty_text_gives_zero", "", 0},
+    {"blanks_only_give_zero", "  ", 0},
     {"letters_only_give_zero", "abc", 0},
     {"lone_zero_is_complete", "0", 0},
     {"negative_complete_number_keeps_sign", "-5", -5},
@@ -54,6 +74,9 @@
     {"dollar_alone_gives_zero", "$", 0},
     {"zero_x_alone_gives_zero", "0x", 0},
     {"sign_alone_gives_zero", "-", 0},
+    {"x_alone_gives_zero", "x", 0},
+    {"signed_dollar_alone_gives_zero", "-$", 0},
+    {"signed_zero_x_alone_gives_zero", "-0x", 0},
     {"leading_zeros", "007", 7},
     {"zeros_then_x_is_decimal", "00x5", 0},
     {"upper_limit_of_range", "2000", 2000},
@@ -76,11 +99,16 @@
 
 TEST_P(EntryParseTest, GivesExpectedValue) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(velbor::EntryParse(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
-    const std::string narrow(c.text);
-    // Widening byte by byte works because every table text is ASCII.
-    const std::u16string wide(narrow.begin(), narrow.end());
-    EXPECT_EQ(velbor::EntryParse(std::u16string_view(wide)), c.expected) << "UTF-16 form";
+    const std::string text(c.text);
+    ExpectPiece(text, 0, text.size(), c.expected);
+}
+
+TEST_P(EntryParseTest, IgnoresCharactersPastTheView) {
+    const ParseCase& c = GetParam();
+    const std::string text(c.text);
+    for (const char* tail : kTails) {
+        ExpectPiece(text + tail, 0, text.size(), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryParseTest, testing::ValuesIn(kCases),
@@ -93,4 +121,30 @@
     EXPECT_EQ(velbor::EntryParse(std::u16string_view(u"\u00a07")), 0);
 }
 
+TEST(EntryParse, GrowingViewCountsOnlyItsOwnCharacters) {
+    const std::string_view text = "-0x14z";
+    ExpectPiece(text, 0, 1, 0);
+    ExpectPiece(text, 0, 2, 0);
+    ExpectPiece(text, 0, 3, 0);
+    ExpectPiece(text, 0, 4, -1);
+    ExpectPiece(text, 0, 5, -20);
+    // Now the z is inside the view, so the number is incomplete and loses its sign.
+    ExpectPiece(text, 0, 6, 20);
+}
+
+TEST(EntryParse, DatePiecesAreReadInPlace) {
+    const std::string_view date = "2024-06-15";
+    ExpectPiece(date, 0, 4, 2024);
+    ExpectPiece(date, 5, 2, 6);
+    ExpectPiece(date, 8, 2, 15);
+    // A view that takes in the separator reads it as a sign.
+    ExpectPiece(date, 4, 3, -6);
+}
+
+TEST(EntryParse, NonAsciiCharacterPastTheViewKeepsTheSign) {
+    const std::u16string_view text = u"-12\u0437";
+    EXPECT_EQ(velbor::EntryParse(text), 12);
+    EXPECT_EQ(velbor::EntryParse(text.substr(0, 3)), -12);
+}
+
 } // namespace
